The tests for the descriptor record classes read each record from the start of a zero-padded buffer, and mostly into a new object. A parser that takes bytes from the following record therefore sees zeros and can still pass. A refused record is only tried on an object holding its defaults, so a parser that resets its fields before refusing goes unnoticed too. Please cover records lying at an odd offset between non-zero neighbours, for reading and writing, objects that read a second record, declared lengths longer than the layout, and refusals after a successful read. Existing checks must stay.

The weakness starts in Parse. It builds a vector of at least kReadable bytes, all zero, copies the record to its beginning and passes readable.data() to ParseFrom. That protects a short test record from reads into unowned memory, but it also makes everything behind the record look harmless. Zero is the one value that most often hides a mistake, because an extra zero byte in a little-endian number does not change the number.

CDescCodeInfo shows this well. Its record 06 0F 00 10 34 12 holds a two-byte offset and a two-byte size, while m_codeOffset and m_codeSize are uint32_t members. Suppose the parser took the size as four bytes. Under Parse it would read 34 12 00 00 and get 0x1234, which is exactly the expected value. With the neighbour byte 0x5A behind the record it would read 34 12 5A 5A and get 0x5A5A1234, and the check on m_codeSize would fail.

Real records do not sit in zeros. The descriptor table walks from one record to the next, so what follows a record is normally the header of another one. The classes also have odd lengths among them, such as the 15 bytes of CDescSLB, so a later record can start at any address. A test that always starts at the beginning of an allocation says nothing about that placement.

I leave Parse as it is and put ParseInTable beside it. Changing the fill value inside Parse would be shorter, but it would alter the conditions of every existing test at once, and some of them may lean on the zeros for inputs that are shorter than their record. Having both also means each class is read in two different surroundings, which is a stronger statement than either alone.

ParseInTable places the record at offset 7 of a buffer filled with 0x5A and keeps at least kReadable bytes available from the record onwards. The offset is odd, so no multi-byte field can depend on the alignment of the allocation. The fill value differs from zero, from the 0xCC of kUntouched and from the 0xFF that marks erased or reserved areas, so a stray byte can be told apart from those.

Writing needs the same treatment. ExpectWritesInTable calls BuildTo at offset 7, compares the record bytes, and then counts the neighbour bytes on each side separately. The seven bytes in front matter because a write that starts too early damages the preceding record. Separate counts with separate messages tell the reader which side was hit, which one comparison of the whole buffer would not do as clearly.

The parameterised suite is the natural home for the general cases, since each FixedCase already carries a record, its listed fields and the bytes a new object writes. The first new case reads and writes the record between neighbours and expects the same field text as the existing round trip. No new expected data is needed, so the two cases cannot drift apart.

The second new case reads two different records into one object and then the first again. I use the defaults as the second record, because they are a complete record that differs from the first one. One detail needs care: a new CDescString has type 0, so I take the type bits from the case's own record and only the length bits from the defaults. For the string case the second record becomes 04 01 02 03, an empty text of type 1. A parser that merges new bits into old ones, or leaves a field from the earlier record, then writes the wrong bytes.

The length-blind suite currently sets the declared length to 3, which is shorter than the layout. The opposite direction is at least as interesting once the neighbours are non-zero, because a parser that trusted the header would then swallow them. I set byte 0 to 0xC8 and the low length bit in byte 1, which DecodeLength turns into 0x1C8, or 456. The object must keep 456 in m_length, list the same fields, and write its own length again. This also exercises the length bits that share byte 1 with the type, so I check m_type there as well.

Refused records are the other half. The string test tries inner lengths 0, 1, 36 and 0xFF on a new object and expects type 0 and the record 04 00 02 03 afterwards. A parser that cleared the object to its defaults and only then refused would pass that check. If the object first holds 07 02 05 03 'o' 'l' 'd', the same parser would write 04 00 02 03 where the held seven bytes are expected, and the check fails.

ExpectRefusalKeeps captures that idea once. It reads a good record, remembers the listed fields together with m_length, m_extLength and m_type, reads the refused record, and compares them all. I call it inside the three existing refusal loops instead of writing parallel tests, so the lists of bad inputs stay in one place. The write check afterwards stays with the caller, because CDescSmallCachecode needs m_codeData set before BuildTo writes anything.

Some classes need cases of their own. CDescWriteBack gets its largest area read from a record, where 02 49 decodes to 258, followed by an empty area read into the same object. CDescCodeInfo must leave its erased prefix at 0xFF after reading, since the region is not part of its record. CDescSmallCachecode reads sixteen code bytes and then a record with only two, after which the listing must be code=[01 02] with m_length back at 10.

There is one sequence I leave alone. For CDescPPWriteBack, a record whose area is too large sets m_areaTooLarge, and a fitting record read afterwards should probably clear it. That still has to be checked in the class before a test can state it. The refusal case there uses a held record of length 5 with an area of 3, which does not involve that flag being set.

None of this changes an expectation that exists today. The existing refusal checks on new objects remain next to the new ones, and the string loop only gives its refused record a name so that both objects read the same bytes. The comment at the top also has to mention the second pair of helpers, because it is where the buffers are explained and a reader should learn there when neighbours are zero and when they are 0x5A.

@@ -5,7 +5,8 @@
  * the bytes written and that nothing after them changed. Table-driven cases cover defaults, round
  * trips and records whose declared length is ignored. Per-class tests then cover strings, bit
  * fields, write-back areas and code records, including failed parses that must leave the object
- * unchanged.
+ * unchanged. ParseInTable and ExpectWritesInTable read and write at an odd offset of a buffer
+ * filled with 0x5A, which stands for the neighbouring records of a descriptor table.
  */
 #include "firmware/DescIdentity.h"
 
@@ -42,6 +43,20 @@
   Bytes readable(std::max(kReadable, bytes.size()), 0);
   std::copy(bytes.begin(), bytes.end(), readable.begin());
   return record.ParseFrom(readable.data());
+}
+
+// Where the InTable helpers put a record: an odd offset, since records of any length follow each
+// other without alignment.
+constexpr size_t kTableOffset = 7;
+// Stands for the records before and after it. It is neither zero nor kUntouched nor 0xFF, so a byte
+// taken from a neighbour shows in the fields.
+constexpr uint8_t kNeighbour = 0x5A;
+
+int ParseInTable(CDescriptor& record, const Bytes& bytes) {
+  // At least kReadable bytes from the record on, as in Parse, but the bytes around it are not zero.
+  Bytes table(kTableOffset + std::max(kReadable, bytes.size()), kNeighbour);
+  std::copy(bytes.begin(), bytes.end(), table.data() + kTableOffset);
+  return record.ParseFrom(table.data() + kTableOffset);
 }
 
 struct Built {
@@ -97,6 +112,33 @@
   return text;
 }
 
+// BuildTo succeeds, writes exactly `expected` and leaves the neighbours on both sides alone.
+void ExpectWritesInTable(CDescriptor& record, const Bytes& expected) {
+  Bytes table(kTableOffset + kOutSize, kNeighbour);
+  uint8_t* const start = table.data() + kTableOffset;
+  uint8_t* const end = start + expected.size();
+  ASSERT_EQ(record.BuildTo(start), 1);
+  EXPECT_EQ(Bytes(start, end), expected);
+  const auto before = std::count(table.data(), start, kNeighbour);
+  EXPECT_EQ(static_cast<size_t>(before), kTableOffset) << "wrote before the record";
+  const auto after = std::count(end, table.data() + table.size(), kNeighbour);
+  EXPECT_EQ(static_cast<size_t>(after), kOutSize - expected.size()) << "wrote past the record";
+}
+
+// Reads `held` and then a record the class refuses; the object must still hold `held`.
+void ExpectRefusalKeeps(CDescriptor& record, const Bytes& held, const Bytes& refused) {
+  ASSERT_EQ(ParseInTable(record, held), 1);
+  const std::string fields = Describe(record);
+  const uint16_t length = record.m_length;
+  const uint16_t extLength = record.m_extLength;
+  const uint8_t type = record.m_type;
+  EXPECT_EQ(ParseInTable(record, refused), 0);
+  EXPECT_EQ(Describe(record), fields);
+  EXPECT_EQ(record.m_length, length);
+  EXPECT_EQ(record.m_extLength, extLength);
+  EXPECT_EQ(record.m_type, type);
+}
+
 // ---- Classes with a fixed layout (or a length computed from one field) ------
 
 struct FixedCase {
@@ -229,6 +271,31 @@
   ExpectWrites(*record, bytes);
 }
 
+TEST_P(DescIdentityFixedRecord, RoundTripBetweenNeighboursTouchesOnlyTheRecord) {
+  const Bytes& bytes = GetParam().record;
+  auto record = GetParam().make();
+  ASSERT_EQ(ParseInTable(*record, bytes), 1);
+  EXPECT_EQ(Describe(*record), GetParam().fields);
+  ExpectWritesInTable(*record, bytes);
+}
+
+TEST_P(DescIdentityFixedRecord, ReadingAnotherRecordReplacesTheFirst) {
+  const Bytes& first = GetParam().record;
+  // The defaults serve as the second record. A new CDescString has type 0, so the type bits come
+  // from the first record.
+  Bytes second = GetParam().defaults;
+  second[1] = static_cast<uint8_t>((second[1] & 0xC0) | (first[1] & 0x3F));
+  auto record = GetParam().make();
+  ASSERT_EQ(ParseInTable(*record, first), 1);
+  ASSERT_EQ(ParseInTable(*record, second), 1);
+  EXPECT_EQ(record->m_length, second[0]);
+  ExpectWrites(*record, second);
+  // And back again, so each record is read over the other.
+  ASSERT_EQ(ParseInTable(*record, first), 1);
+  EXPECT_EQ(Describe(*record), GetParam().fields);
+  ExpectWrites(*record, first);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FixedCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(All, DescIdentityFixedRecord, ::testing::ValuesIn(kFixedCases), CaseName);
@@ -249,6 +316,19 @@
   ExpectWrites(*record, GetParam().record);
 }
 
+TEST_P(DescIdentityLengthBlindRecord, ReadsNoNeighbourWhenItsDeclaredLengthIsTooLong) {
+  Bytes lengthened = GetParam().record;
+  // 0xC8 with high bits 01 in byte 1 declares 0x1C8 = 456 bytes, far into the neighbours.
+  lengthened[0] = 0xC8;
+  lengthened[1] = static_cast<uint8_t>(lengthened[1] | 0x40);
+  auto record = GetParam().make();
+  ASSERT_EQ(ParseInTable(*record, lengthened), 1);
+  EXPECT_EQ(record->m_length, 0x1C8);
+  EXPECT_EQ(record->m_type, GetParam().record[1] & 0x3F);
+  EXPECT_EQ(Describe(*record), GetParam().fields);
+  ExpectWritesInTable(*record, GetParam().record);
+}
+
 std::vector<FixedCase> LengthBlindCases() {
   std::vector<FixedCase> cases;
   for (const FixedCase& c : kFixedCases)
@@ -324,9 +404,16 @@
     CDescString record;
     // Inner lengths below 2 or above 35 fail, and the object keeps type 0 and its default empty
     // string.
-    EXPECT_EQ(Parse(record, Concat({0x26, 0x03, length, 0x03}, Repeat(40, 'q'))), 0);
+    const Bytes refused = Concat({0x26, 0x03, length, 0x03}, Repeat(40, 'q'));
+    EXPECT_EQ(Parse(record, refused), 0);
     EXPECT_EQ(record.m_type, 0);
     ExpectWrites(record, {0x04, 0x00, 0x02, 0x03});
+
+    // An object that already holds a text keeps it rather than going back to the defaults.
+    const Bytes held = {0x07, 0x02, 0x05, 0x03, 'o', 'l', 'd'};
+    CDescString used;
+    ExpectRefusalKeeps(used, held, refused);
+    ExpectWrites(used, held);
   }
 }
 
@@ -400,6 +487,22 @@
   ExpectWrites(record, Concat({0x02, 0x49, 0xFF}, Repeat(255, 0x00)));
 }
 
+TEST(DescIdentityWriteBack, ReadsLargestAndThenEmptyAreaFromATable) {
+  CDescWriteBack record;
+  // 0x02 with high bits 01 in 0x49 gives 258: three fixed bytes and an area of 255.
+  const Bytes largest = Concat({0x02, 0x49, 0xFF}, Repeat(255, 0x00));
+  ASSERT_EQ(ParseInTable(record, largest), 1);
+  EXPECT_EQ(record.m_length, 258);
+  EXPECT_EQ(record.m_type, 9);
+  EXPECT_EQ(record.m_reservedSize, 255);
+  ExpectWritesInTable(record, largest);
+
+  const Bytes empty = {0x03, 0x09, 0x00};
+  ASSERT_EQ(ParseInTable(record, empty), 1);
+  EXPECT_EQ(record.m_reservedSize, 0);
+  ExpectWritesInTable(record, empty);
+}
+
 TEST(DescIdentityPPWriteBack, TakesAreaSizeFromRecordLengthAndWritesItAsFF) {
   CDescPPWriteBack record;
   // The area size is the record length minus the two header bytes: 5 - 2 = 3. It is written back
@@ -432,6 +535,12 @@
     // A failed parse keeps the default 64-byte area and its length 66 = 2 + 64.
     EXPECT_EQ(record.m_reservedSize, 64);
     EXPECT_EQ(record.m_length, 66);
+
+    // An area size read earlier is kept in the same way.
+    const Bytes held = {0x05, 0x09, 0xFF, 0xFF, 0xFF};
+    CDescPPWriteBack used;
+    ExpectRefusalKeeps(used, held, header);
+    ExpectWrites(used, held);
   }
 }
 
@@ -478,6 +587,21 @@
   ExpectWrites(*record, bytes);
 }
 
+TEST(DescIdentityCodeInfo, ReadsTwoByteNumbersBetweenNeighbours) {
+  auto record = std::make_unique<CDescCodeInfo>();
+  const Bytes bytes = {0x06, 0x0F, 0x00, 0x10, 0x34, 0x12};
+  ASSERT_EQ(ParseInTable(*record, bytes), 1);
+  // The members are 32 bits wide: a size read as four bytes would be 0x5A5A1234 here, but still
+  // 0x1234 in front of zeros.
+  EXPECT_EQ(record->m_codeOffset, 0x1000u);
+  EXPECT_EQ(record->m_codeSize, 0x1234u);
+  // What follows the record is not its code, so the code area stays erased.
+  EXPECT_EQ(std::count(record->m_code, record->m_code + 8192, 0xFF), 8192);
+
+  record->m_codeData = record->m_code;
+  ExpectWritesInTable(*record, bytes);
+}
+
 TEST(DescIdentityCodeInfo, ListsTheGivenCode) {
   auto record = std::make_unique<CDescCodeInfo>();
   ASSERT_EQ(Parse(*record, {0x06, 0x0F, 0x20, 0x00, 0x03, 0x00}), 1);
@@ -555,6 +679,25 @@
 
   record->m_codeData = record->m_code;
   ExpectWrites(*record, bytes);
+}
+
+TEST(DescIdentitySmallCachecode, ShorterCodeReplacesLongerOneBetweenNeighbours) {
+  const Bytes longer = Concat({0xFF, 0xE7, 0x18, 0x00, 0x00, 0x01, 0x10, 0x00}, kSixteenCodeBytes);
+  auto record = std::make_unique<CDescSmallCachecode>();
+  ASSERT_EQ(ParseInTable(*record, longer), 1);
+  EXPECT_EQ(record->m_length, 24);
+  EXPECT_EQ(Bytes(record->m_code, record->m_code + 16), kSixteenCodeBytes);
+  record->m_codeData = record->m_code;
+  ExpectWritesInTable(*record, longer);
+
+  // Two code bytes after sixteen: neither the old code nor the neighbours count as code.
+  const Bytes shorter = {0xFF, 0xE7, 0x0A, 0x00, 0x40, 0x00, 0x02, 0x00, 0x01, 0x02};
+  ASSERT_EQ(ParseInTable(*record, shorter), 1);
+  EXPECT_EQ(record->m_length, 10);
+  EXPECT_EQ(record->m_extLength, 10);
+  EXPECT_EQ(Describe(*record), "codeOffset=0x40 codeSize=0x2 code=[01 02]");
+  record->m_codeData = record->m_code;
+  ExpectWritesInTable(*record, shorter);
 }
 
 TEST(DescIdentitySmallCachecode, WritesCodeFromWhereItWasGiven) {
@@ -617,6 +760,13 @@
     EXPECT_EQ(record->m_extLength, 0);
     EXPECT_EQ(record->m_codeOffset, 0);
     EXPECT_EQ(record->m_codeSize, 0);
+
+    // An object that already holds a record keeps it, code included.
+    const Bytes held = Concat({0xFF, 0xE7, 0x18, 0x00, 0x00, 0x01, 0x10, 0x00}, kSixteenCodeBytes);
+    auto used = std::make_unique<CDescSmallCachecode>();
+    ExpectRefusalKeeps(*used, held, c.bytes);
+    used->m_codeData = used->m_code;
+    ExpectWrites(*used, held);
   }
 }
 
